The tests that hold the Help's "In Dialogs" table against the export sheet, the film-base sheets and the name dialogs compare titles only. No test presses Return or Escape, so a sheet that ignored either key would still agree with the Help. The tests should press both keys in each of these sheets. Return must press the default button while it is enabled. Escape must leave the sheet with the same outcome as the button the Help names for it. The dialog for a person without a saved name should be covered too.

The file promises that the Help tells the truth about two keys, but it only ever compares words. `expectSheetKeysInHelp` looks up the row by window title, checks that the Return cell contains the default button's text, and checks that the Escape cell contains the text of the button passed in as `escapeButton`. No key event is sent to any sheet.

The Escape half is the weaker of the two. The Return button is at least read from the sheet, because `sheetKeysDefaultButton` looks for the button that reports `isDefault()`. The Escape button is simply whatever the test hands over, such as `mask.cancelButton()` or `report.doneButton()`. If a dialog stopped reacting to Escape, or Escape began to do something other than Cancel, that argument would be the same and the check would still pass.

Take the mask dialog opened with "Sky". Under the present lines the test shows it, compares the texts and ends; whether Return hands "Sky" on is never asked. Under the new lines Return is pressed and the names collected from `renamed` must read "Sky", once. Then two fresh dialogs are left, one by Escape and one by Cancel, and in both the collected text must be empty and the dialog no longer visible.

I need a way to send a key. Qt's test module has helpers for this, but nothing in this file uses that module, and I do not want the test to depend on a library that may not be linked. A `QKeyEvent` delivered with `QApplication::sendEvent` is enough, and it costs one include. I send it to the dialog itself, because `QDialog` is what turns Return into a click of the default button and Escape into `reject()`. That also keeps the test independent of which control has the focus on a headless platform.

For Return I count the `clicked` signals of the default button. The expected count is 1 when the button is enabled and 0 when it is not, read before the key is sent. The condition is necessary because the apply sheet is opened over a bare model, where Apply is probably disabled, and its header says Return presses Apply only while it is enabled. Always expecting 1 would tie the check to the state of the bench rather than to the key.

The counter is a local `int` captured by reference, so the connection must not outlive the function. I give it a local `QObject` as context, declared after the counter, so the connection ends before the counter does. Without that, a later click on the same button would write to a dead variable.

For Escape I want to show that the key and the named button are equivalent, so each leaving case runs twice: once with the key and once with a click on the button. Each run must meet the same expectation. Calling `reject()` directly would be shorter, but it would skip the very step in question, which is whether the key reaches it. Each run opens a fresh sheet, since the film-base apply sheet cancels and closes only once, and a second way out on the same object would prove nothing.

The outcome differs per sheet, so the expectations belong in the tests and not in the helper. The export bench records its callbacks in `events`, so I count "cancel" there and expect exactly one, and I also require that `singleFrame` holds no value. I leave the export sheet's visibility alone, because the bench probably supplies its own `dismiss`, which records the call instead of closing the sheet. For the same reason I do not pin the whole event list.

The film-base apply sheet runs `onCancel` and then closes, so one call and a hidden sheet are the right checks. The report sheet is different: its documentation says that Done, Return and Escape run `onDismiss`, while closing is the job of `dismiss`. I therefore expect one `onDismiss` call per way out and say nothing about whether that sheet is visible.

Both film-base sheets are currently built with an empty callback, `{}`. That is harmless while nothing is pressed, but once Return clicks Done, the callback is really wanted. I replace both with real lambdas. The report's lambda counts, so the same sheet that is compared with the Help also shows that Return led to exactly one dismissal.

For the person dialog, Return with "Ada" must hand on "Ada". That distinguishes Save from "Use Default Name", which hands on an empty name. The present test only opens the form with a saved name, so I add the other form, with an empty draft and `hasSavedName` false. It needs the same Help row, and it gives the disabled case a definite example: Save is disabled for empty text, so Return presses nothing, no name is handed on and the dialog stays open.

In the export test, pressing Return starts real work in the sheet's state. I press it last in each pass and do not run the scheduler again, so the export itself is not part of this test; what an export does is a different subject. The existing loop over one and two checked frames stays, so the key is tried under both button titles the Help has to cover.

I compare the names as joined standard strings. A failure then prints readable text, and a name handed on twice shows as "Sky, Sky" instead of passing. All present title checks stay as they are, and the key presses come after them. Finally, the comment at the top of the file describes only the table comparison, so it has to say that the keys are pressed as well.

@@ -1,8 +1,11 @@
 // The keys of the export and film-base sheets and of the name dialogs as the Help's Keyboard
 // Shortcuts topic gives them: each has a row of its "In Dialogs" table, by its title, whose Return
-// names the title of its default button and whose Escape names the button Escape stands for.
+// names the title of its default button and whose Escape names the button Escape stands for. The
+// keys are pressed as well: Return presses the default button while it is enabled, and Escape
+// leaves the sheet as the button it stands for does.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -75,6 +78,36 @@
         << "Escape stands for " << escapeButton.text().toStdString() << ", not " << row->escapeKey.toStdString();
 }
 
+// Hands `key` to the sheet itself, whichever of its controls has the focus.
+void sheetKeysPress(QWidget& sheet, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &press);
+}
+
+// Return presses the default button once, or not at all while it is disabled.
+void expectSheetKeysReturnPresses(QWidget& sheet)
+{
+    SCOPED_TRACE(sheet.windowTitle().toStdString());
+    const QPushButton* returnButton = sheetKeysDefaultButton(sheet);
+    ASSERT_NE(returnButton, nullptr);
+    const int expected = returnButton->isEnabled() ? 1 : 0;
+    int presses = 0;
+    QObject counting;  // the connection ends with it, before `presses` does
+    QObject::connect(returnButton, &QPushButton::clicked, &counting, [&presses] { ++presses; });
+    sheetKeysPress(sheet, Qt::Key_Return);
+    EXPECT_EQ(presses, expected) << "Return on " << returnButton->text().toStdString();
+}
+
+// Leaves the sheet by Escape, or by the button Escape stands for.
+void sheetKeysLeave(QWidget& sheet, QPushButton& escapeButton, bool byKey)
+{
+    if (byKey)
+        sheetKeysPress(sheet, Qt::Key_Escape);
+    else
+        escapeButton.click();
+}
+
 TEST(SheetKeysInHelp, TheExportSheetsReturnAndEscape)
 {
     for (const std::size_t checked : {1u, 2u}) {
@@ -85,6 +118,22 @@
         sheet.show();
         bench.scheduler.runUntilIdle();
         expectSheetKeysInHelp(sheet, sheet.cancelButton());
+        expectSheetKeysReturnPresses(sheet);
+    }
+}
+
+TEST(SheetKeysInHelp, EscapeLeavesTheExportSheetAsCancelDoes)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Escape" : "by the button");
+        test::ExportSheetTestBench bench(3);
+        bench.inputs.initiallyChecked.insert(bench.ids[0]);
+        ExportItemsSheet sheet(bench.inputs, bench.services, {});
+        sheet.show();
+        bench.scheduler.runUntilIdle();
+        sheetKeysLeave(sheet, sheet.cancelButton(), byKey);
+        EXPECT_EQ(std::ranges::count(bench.events, std::string("cancel")), 1);
+        EXPECT_FALSE(bench.singleFrame.has_value());
     }
 }
 
@@ -92,27 +141,84 @@
 {
     test::ShellTestBench bench;
     QWidget window;
-    FilmBaseApplySheet apply(bench.model(), bench.settings, {}, &window);
+    FilmBaseApplySheet apply(bench.model(), bench.settings, [] {}, &window);
     apply.show();
     QApplication::processEvents();
     expectSheetKeysInHelp(apply, apply.cancelButton());
-
-    FilmBaseApplyReportSheet report(bench.model(), bench.settings, {}, &window);
+    expectSheetKeysReturnPresses(apply);
+
+    int dismissals = 0;
+    FilmBaseApplyReportSheet report(bench.model(), bench.settings, [&dismissals] { ++dismissals; }, &window);
     report.show();
     QApplication::processEvents();
     expectSheetKeysInHelp(report, report.doneButton());
+    expectSheetKeysReturnPresses(report);
+    EXPECT_EQ(dismissals, 1);
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Escape" : "by the button");
+        int ends = 0;
+        FilmBaseApplySheet leftApply(bench.model(), bench.settings, [&ends] { ++ends; }, &window);
+        leftApply.show();
+        sheetKeysLeave(leftApply, leftApply.cancelButton(), byKey);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(leftApply.isVisible());
+
+        ends = 0;
+        FilmBaseApplyReportSheet leftReport(bench.model(), bench.settings, [&ends] { ++ends; }, &window);
+        leftReport.show();
+        sheetKeysLeave(leftReport, leftReport.doneButton(), byKey);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST(SheetKeysInHelp, TheNameDialogsReturnAndEscape)
 {
     QWidget window;
+    QStringList names;  // what the dialogs hand on
+    const auto note = [&names](const QString& name) { names.append(name); };
+    const auto noted = [&names] { return names.join(QStringLiteral(", ")).toStdString(); };
+
     MaskRenameDialog mask(QStringLiteral("Sky"), &window);
+    QObject::connect(&mask, &MaskRenameDialog::renamed, &mask, note);
     mask.show();
     expectSheetKeysInHelp(mask, mask.cancelButton());
-
+    expectSheetKeysReturnPresses(mask);
+    EXPECT_EQ(noted(), "Sky");
+
+    names.clear();
     PersonNameDialog person(QStringLiteral("Ada"), true, &window);
+    QObject::connect(&person, &PersonNameDialog::named, &person, note);
     person.show();
     expectSheetKeysInHelp(person, person.cancelButton());
+    expectSheetKeysReturnPresses(person);
+    EXPECT_EQ(noted(), "Ada");
+
+    // Without a saved name the field is empty and Save disabled: Return does nothing.
+    names.clear();
+    PersonNameDialog unnamed(QString(), false, &window);
+    QObject::connect(&unnamed, &PersonNameDialog::named, &unnamed, note);
+    unnamed.show();
+    expectSheetKeysInHelp(unnamed, unnamed.cancelButton());
+    expectSheetKeysReturnPresses(unnamed);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(unnamed.isVisible());
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Escape" : "by the button");
+        MaskRenameDialog leftMask(QStringLiteral("Sky"), &window);
+        QObject::connect(&leftMask, &MaskRenameDialog::renamed, &leftMask, note);
+        leftMask.show();
+        sheetKeysLeave(leftMask, leftMask.cancelButton(), byKey);
+        EXPECT_FALSE(leftMask.isVisible());
+
+        PersonNameDialog leftPerson(QStringLiteral("Ada"), true, &window);
+        QObject::connect(&leftPerson, &PersonNameDialog::named, &leftPerson, note);
+        leftPerson.show();
+        sheetKeysLeave(leftPerson, leftPerson.cancelButton(), byKey);
+        EXPECT_FALSE(leftPerson.isVisible());
+        EXPECT_EQ(noted(), "");
+    }
 }
 
 }  // namespace
